The amount and date benchmarks each carry their own copy of the same measuring code: the allocation snapshot, the timed loop, the allocation report and the item count. Each copy also names its input array three times, so a slip in one of them would skew a counter without any error. The opening balance of the reconciliation benchmark is likewise typed twice, once for the synthetic rows and once for the call being timed. Please have the measuring code and that balance stated once, with the same benchmarks, inputs and counters as today, so the two parser benchmarks stay comparable.

BM_ParseAmount and BM_ParseRowDate do the same job around different calls. Each reads bench::allocation_count(), runs the timed loop over an array of texts, passes the result of the parser to benchmark::DoNotOptimize, reports allocations per call and sets the items processed. The real differences are the array and the parser call. The rest is a copy, down to the cast of std::size to int64_t.

The weakness is that the array is named three times in each benchmark: in the inner loop, in report_allocations_per_call and in SetItemsProcessed. The compiler has no reason to object if these disagree. Someone who adds a third parser benchmark by copying one of these and misses a name gets a plausible but wrong allocs_per_call or items rate. The copies have already drifted in small ways, since one inner loop has braces and the other does not, and one explains the divisor while the other is silent.

I want one function template, time_parse_calls, that takes the state, the array by reference and a callable. The array's extent N is deduced, so the loop, the allocation divisor and the item count all come from a single argument and cannot disagree. The alternative of sharing just the two reporting lines would leave the snapshot and the loop duplicated, and each benchmark would still have to pass the right size. A std::span parameter would also work, but a deduced extent keeps the size a compile-time constant, as std::size of the array is now.

The callable needs some care because this is timed code. Passing parse_amount directly would turn it into a function pointer, and whether the call stays direct would then depend on the optimiser inlining the helper. A lambda has its own type, so the helper is instantiated for it and the lambda's body names parse_amount directly. I therefore use lambdas in both places. The date lambda captures the period by reference, so it makes no copy of it per call. The snapshot must remain the last statement before the timed loop, and in the helper it is, so anything a benchmark sets up beforehand stays out of the allocation count.

The period in BM_ParseRowDate can be simplified at the same time. Today it is built as a StatementPeriod called period and then copied into an optional called maybe_period, and the second variable is the one in use. parse_row_date takes a const reference to std::optional<StatementPeriod>, so passing the plain period would build a temporary optional on every call, which is what the existing comment guards against. Declaring period as the optional from the start keeps that property and leaves no plain variable to pass by mistake. The comment has to be reworded to match, since nothing is wrapped afterwards any more.

The other repeated value is 1'000'000. synthetic_transactions starts its balance there, and BM_Reconcile passes the same literal to reconcile as the beginning balance. These are one fact, because reconcile checks each printed running balance against the balance computed from the beginning. If someone changed the first literal to 2'000'000 and left the second, the rows would start 1,000,000 cents away from what reconcile is told, and the benchmark would probably spend its time building discrepancy messages. One constant, kBeginningBalanceCents, rules that out. The ending balance of 0 appears once in that call, so it stays a literal.

For a concrete check, take 1,000 iterations of BM_ParseAmount. Its comment says each iteration makes twelve parse calls, so today SetItemsProcessed receives 1,000 times 12, or 12,000, and allocations are reported against 12 calls per iteration. With the helper, N is deduced as 12 from kAmountCells, so both figures are the same. For BM_Reconcile the argument is 1'000'000 before and after; it is merely an int64_t constant instead of an int literal, and it converts to the same std::optional<int64_t>.

The helper spells out std::size_t and int64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers to bring them in. The benchmark functions keep their names and their BENCHMARK registrations, so any filter or saved comparison keyed on those names should still match.

The head of this source says that nothing in it is a test, so there is no assertion to add here. What deserves checking is that all three benchmarks still run under `make bench` and that allocs_per_call for the two parsers is unchanged. The header promises that parse_amount never allocates, so its counter in particular should read zero. Timings should stay within the usual noise, because the timed loop makes the same calls on the same inputs.

@@ -1,6 +1,8 @@
 // Speed of amounts, dates and reconciliation. Run with `make bench`; nothing here is a test.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 using namespace tallyvale;
 
+// Times `parse` on every one of `texts` in each iteration. The loop, the allocations per call and
+// the items processed all take their count from the one array.
+template <std::size_t N, typename Parse>
+void time_parse_calls(benchmark::State& state, const std::string_view (&texts)[N], Parse parse) {
+  const long before = bench::allocation_count();
+  for (auto _ : state) {
+    for (std::string_view text : texts)
+      benchmark::DoNotOptimize(parse(text));
+  }
+  bench::report_allocations_per_call(state, before, N);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N));
+}
+
 // Amount cells with commas, dollar signs, parentheses, a trailing minus, a Unicode minus sign, CR
 // and a currency code, alongside cells such as "12/05" and "ACH DEBIT" that are not plain amounts.
 constexpr std::string_view kAmountCells[] = {
@@ -21,14 +36,7 @@
 };
 
 void BM_ParseAmount(benchmark::State& state) {
-  const long before = bench::allocation_count();
-  for (auto _ : state) {
-    for (std::string_view cell : kAmountCells)
-      benchmark::DoNotOptimize(parse_amount(cell));
-  }
-  // Allocations are reported against the twelve parse calls that each iteration makes.
-  bench::report_allocations_per_call(state, before, std::size(kAmountCells));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kAmountCells)));
+  time_parse_calls(state, kAmountCells, [](std::string_view cell) { return parse_amount(cell); });
 }
 BENCHMARK(BM_ParseAmount);
 
@@ -38,25 +46,24 @@
                                          "12/15/2026", "2026-12-15", "Dec 15, 2026", "ACH"};
   // The period runs from December into January, so the yearless dates fall on both sides of a year
   // boundary.
-  const auto period = StatementPeriod{*make_date(2026, 12, 1), *make_date(2027, 1, 31)};
-  // Wrapped once outside the loop, so no optional is built per call.
-  const std::optional<StatementPeriod> maybe_period = period;
-  const long before = bench::allocation_count();
-  for (auto _ : state) {
-    for (std::string_view text : kDates) {
-      benchmark::DoNotOptimize(parse_row_date(text, maybe_period, 2027));
-    }
-  }
-  bench::report_allocations_per_call(state, before, std::size(kDates));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kDates)));
+  // It is an optional from the start, as parse_row_date takes it, so none is built per call.
+  const std::optional<StatementPeriod> period =
+      StatementPeriod{*make_date(2026, 12, 1), *make_date(2027, 1, 31)};
+  time_parse_calls(state, kDates, [&period](std::string_view text) {
+    return parse_row_date(text, period, 2027);
+  });
 }
 BENCHMARK(BM_ParseRowDate);
+
+// The balance before the first synthetic row. The rows' running balances count from it and
+// reconcile is given it, so both must use this one value.
+constexpr int64_t kBeginningBalanceCents = 1'000'000;
 
 // Rows alternate like the merge bench's: every third is a credit of 12,345 and the rest are debits
 // of 4,321, at 40 rows a page.
 std::vector<Transaction> synthetic_transactions(std::size_t count) {
   std::vector<Transaction> transactions(count);
-  int64_t balance = 1'000'000;
+  int64_t balance = kBeginningBalanceCents;
   for (std::size_t i = 0; i < count; ++i) {
     Transaction& tx = transactions[i];
     tx.id = transaction_id(i + 1);
@@ -73,7 +80,7 @@
 void BM_Reconcile(benchmark::State& state) {
   const auto transactions = synthetic_transactions(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(reconcile(1'000'000, 0, transactions));
+    benchmark::DoNotOptimize(reconcile(kBeginningBalanceCents, 0, transactions));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Reconcile)->Arg(100'000)->Unit(benchmark::kMillisecond);
